Hold the dotted-span search to the pixels the way the pin-column transposition already is. Today `find_dotted_span` is tested only on hand-picked bands, and `transpose_columns`, the entry point that picks its own path, is never called by these tests; only the forced-path variant is. Searching each band shape's span and transposing what was found should agree with a pixel-by-pixel reading for every dot pattern, bands without a dot included. The search should also be compared on randomly cut ranges with few dots, because dense bands barely exercise the scan. Existing checks must stay.

The transposition test draws a band for each shape and each dot pattern, runs `transpose_columns_on` with a forced path, and compares the result with `pixel_columns`, which reads the same rows one pixel at a time. That is a strong check, because the reference shares no logic with the word-wide or vector code. The span search has no such reference. Its test is a table of chosen bands, and each expected first and last column is written by hand.

The hand-written table is good at naming boundaries somebody thought of, but it is weak where nobody thought. The search merges rows a stripe of bytes at a time from both ends inwards, so a mistake could depend on how the range's start, the range's end and the dot fall relative to bytes and stripes. There are far too many such combinations to list by hand. A slow reference that simply visits each column of the range can judge any of them.

The second gap is `transpose_columns` itself. The parameterized test goes through `transpose_columns_on`, and the neighbouring test asks only which path `fastest_column_path` reports. The header says that `transpose_columns` takes the fastest path available, yet nothing here confirms that the call yields the right bytes. A mistake in how it hands its arguments on would pass unnoticed. Calling it once per shape and pattern is cheap and closes that hole.

The two functions also belong together: the search yields a first and a last column, and the transposition takes a first and a last column. So I want one test that searches a shape's range, checks the answer against the pixels, and then transposes exactly the span that was found. The transposed span then starts wherever the dots start, rather than at the first column fixed in the shape table. That varies the offset from `span_start`, which depends on `first_column % 8`.

`pixel_columns` currently takes its start from `shape.first_column`, which does not suit a span that comes from a search. I could copy the shape and overwrite its first column, but that disguises a result as an input. Passing `first_column` beside `last_column` is plainer, and the forced-path test simply passes `shape.first_column`. Its expected bytes stay the same. For example, a single dot in column 10, row 3 of an 8-row band with one byte per column gives 0x10 for that column, with the old signature and with the new one.

The bit test inside `pixel_columns` is what the span reference needs as well, so I move it into a small `dot_at`. Two copies of the mask and stride arithmetic could drift apart, and a wrong reference is worse than none. `pixel_span` then walks the columns of a half-open range in ascending order and looks only at rows before `row_count`. It records the first column with a dot, keeps updating the last one, and returns false if it meets none. This matches the contract of `find_dotted_span` directly.

The forced-path test also builds the output buffer, fills it with 0xA5, transposes, and cuts the span out at `span_start`. The new test needs all of that too. I put it in `written_columns`, which takes the transposing call as a callable, so both tests keep the buffer at exactly `column_buffer_bytes`. That size matters, because it is what lets a sanitizer build catch a kernel that writes too far. A default path argument would not do, since the point is to call a different function.

The existing patterns rarely make the search work hard. With half the dots set, the first and last columns of the range are almost always dotted. Even one dot in a hundred leaves a column of 48 rows dotted with a probability of about 0.38, so the search stops within a few columns of each end. Every dot, the corners and every third column stop it just as early. None of them reliably gives a band where the answer is "no dot", either.

For the empty answer I add a blank pattern to the same list. In `draw_band` it needs one more branch in the conditional that decides `dot`, ahead of the last alternatives, because otherwise it would fall through to the corner dots. The rows past the row count and the padding bits keep their garbage, so a blank band is not a buffer of zeros. The search has to return false in spite of those stray bits. The forced paths also receive this pattern and have to write only zero bytes for it.

For sparse answers I use a separate test on random ranges. It starts from a blank band of each shape, sets one to three dots at random positions within the real rows, and cuts a random range. Some dots then lie outside the range, some ranges hold none, and many have a long empty run before the first dot. I prefer this to another entry in the pattern list, because what varies here is the range, and a single range per shape would miss most of the value.

Take a band 20 columns wide with 8 rows and one dot in column 16, row 5. The stride is 3, and the dot is bit 0x80 of byte 2 in that row. For the range from 0 up to 16, `pixel_span` returns false, because the end is exclusive. For the range from 16 up to 20 it returns true, with 16 as both first and last column. Today such a band is judged only if someone writes it into the table; with the random ranges, bands like it are compared without a written answer.

The bounds of the random range need care. I draw `begin_column` below the width and `end_column` from `begin_column + 1` up to the width inclusive, so a range is never empty and never reaches into the padding. I deliberately leave out an empty range at the very end of the line, because the header does not say whether a start equal to the width is acceptable. A test should not invent that promise. A line one dot wide still works: the only range is from 0 up to 1.

When nothing is found, the header says nothing about the two output columns, so both new tests compare them only after a dotted answer. In the combined test a blank band therefore skips the transposition as well, since there is no span to transpose. Fixed seeds keep the drawn bands the same from run to run with a given standard library. The trace names the shape with its pattern, or the shape with its range, so a failure can be traced to its input.

The extra pattern consumes random numbers in the forced-path test, so shapes after the first get different random dots than before. That is harmless, because each expected result is computed from the rows actually drawn. The cost is modest too: `pixel_span` leaves a column at its first dot, and only blank columns are read through all their rows. None of the existing comparisons is dropped or weakened, and no helper outside the tests is needed.

@@ -63,10 +63,13 @@
 };
 
 // The dot patterns every shape is drawn with.
-enum dot_pattern { pattern_random_half, pattern_sparse, pattern_full, pattern_corners, pattern_columns };
-const dot_pattern patterns[] = {pattern_random_half, pattern_sparse, pattern_full, pattern_corners, pattern_columns};
+enum dot_pattern {
+  pattern_random_half, pattern_sparse, pattern_full, pattern_corners, pattern_columns, pattern_blank
+};
+const dot_pattern patterns[] = {pattern_random_half, pattern_sparse,  pattern_full,
+                                pattern_corners,     pattern_columns, pattern_blank};
 const char* const pattern_names[] = {"half the dots at random", "one dot in a hundred", "every dot",
-                                     "a dot at each corner of the span", "every third column"};
+                                     "a dot at each corner of the span", "every third column", "no dot"};
 
 // A band of the shape's rows with the pattern's dots. Rows from row_count
 // to the column's full height hold random garbage, as stale lines in the
@@ -84,6 +87,7 @@
       const bool dot = pattern == pattern_random_half ? half(random)
                        : pattern == pattern_sparse    ? sparse(random)
                        : pattern == pattern_full      ? true
+                       : pattern == pattern_blank     ? false
                        : pattern == pattern_columns
                            ? x % 3 == 0
                            : (x == shape.first_column || x == last_column) && (r == 0 || r == shape.row_count - 1);
@@ -98,22 +102,57 @@
   return rows;
 }
 
+// Whether pixel x of row r is a dot.
+bool dot_at(const std::vector<unsigned char>& rows, uint32_t stride, uint32_t x, uint32_t r) {
+  return (rows[size_t{r} * stride + x / 8] & (0x80 >> (x % 8))) != 0;
+}
+
 // The span's columns read pixel by pixel: byte k of a column holds rows 8k
 // to 8k + 7, row 8k + j in bit 0x80 >> j; rows from row_count on are no
 // dots.
-std::string pixel_columns(const std::vector<unsigned char>& rows, const band_shape& shape, uint32_t last_column) {
+std::string pixel_columns(const std::vector<unsigned char>& rows, const band_shape& shape, uint32_t first_column,
+                          uint32_t last_column) {
   const uint32_t stride = (shape.width + 7) / 8;
   std::string columns;
-  for (uint32_t x = shape.first_column; x <= last_column; ++x)
+  for (uint32_t x = first_column; x <= last_column; ++x)
     for (uint32_t k = 0; k < shape.bytes_per_column; ++k) {
       unsigned value = 0;
       for (uint32_t j = 0; j < 8; ++j) {
         const uint32_t r = 8 * k + j;
-        if (r < shape.row_count && (rows[size_t{r} * stride + x / 8] & (0x80 >> (x % 8))) != 0) value |= 0x80u >> j;
+        if (r < shape.row_count && dot_at(rows, stride, x, r)) value |= 0x80u >> j;
       }
       columns.push_back(static_cast<char>(value));
     }
   return columns;
+}
+
+// The first and last dotted column within [begin_column, end_column), read
+// pixel by pixel; false when there is none.
+bool pixel_span(const std::vector<unsigned char>& rows, const band_shape& shape, uint32_t begin_column,
+                uint32_t end_column, uint32_t* first_column, uint32_t* last_column) {
+  const uint32_t stride = (shape.width + 7) / 8;
+  bool found = false;
+  for (uint32_t x = begin_column; x < end_column; ++x)
+    for (uint32_t r = 0; r < shape.row_count; ++r) {
+      if (!dot_at(rows, stride, x, r)) continue;
+      if (!found) *first_column = x;
+      *last_column = x;
+      found = true;
+      break;
+    }
+  return found;
+}
+
+// The bytes of columns first_column to last_column as transpose writes them
+// into a buffer exactly column_buffer_bytes long.
+template <typename transposition>
+std::string written_columns(const band_shape& shape, uint32_t first_column, uint32_t last_column,
+                            transposition transpose) {
+  std::vector<unsigned char> columns(column_buffer_bytes((shape.width + 7) / 8, shape.bytes_per_column), 0xA5);
+  transpose(columns.data());
+  const size_t span_bytes = size_t{last_column - first_column + 1} * shape.bytes_per_column;
+  return std::string(
+      reinterpret_cast<const char*>(columns.data() + span_start(first_column, shape.bytes_per_column)), span_bytes);
 }
 
 const char* path_name(column_path path) {
@@ -137,13 +176,11 @@
       const std::vector<unsigned char> rows = draw_band(shape, last_column, pattern, random);
       const uint32_t stride = (shape.width + 7) / 8;
       const band_rows band = {rows.data(), stride, shape.row_count};
-      std::vector<unsigned char> columns(column_buffer_bytes(stride, shape.bytes_per_column), 0xA5);
-      transpose_columns_on(path, band, shape.first_column, last_column, shape.bytes_per_column, columns.data());
-      const size_t span_bytes = size_t{last_column - shape.first_column + 1} * shape.bytes_per_column;
-      const std::string written(
-          reinterpret_cast<const char*>(columns.data() + span_start(shape.first_column, shape.bytes_per_column)),
-          span_bytes);
-      ASSERT_TRUE(same_bytes(pixel_columns(rows, shape, last_column), written));
+      const std::string written =
+          written_columns(shape, shape.first_column, last_column, [&](unsigned char* columns) {
+            transpose_columns_on(path, band, shape.first_column, last_column, shape.bytes_per_column, columns);
+          });
+      ASSERT_TRUE(same_bytes(pixel_columns(rows, shape, shape.first_column, last_column), written));
     }
   }
 }
@@ -165,6 +202,61 @@
 #if defined(__x86_64__)
   EXPECT_NE(COLUMN_PATH_WORDS, fastest);
 #endif
+}
+
+// The dotted span of each band is searched for, and the span found is
+// transposed by transpose_columns, which picks its own path: both agree
+// with the pixels.
+TEST(pin_columns, the_dotted_span_and_its_columns_match_the_pixels) {
+  std::mt19937 random(20261219);
+  for (const band_shape& shape : shapes) {
+    const uint32_t end_column = shape.last_column == UINT32_MAX ? shape.width : shape.last_column + 1;
+    for (dot_pattern pattern : patterns) {
+      SCOPED_TRACE(std::string(shape.name) + ", " + pattern_names[pattern]);
+      const std::vector<unsigned char> rows = draw_band(shape, end_column - 1, pattern, random);
+      const band_rows band = {rows.data(), (shape.width + 7) / 8, shape.row_count};
+      uint32_t expected_first = 0, expected_last = 0, first = 0, last = 0;
+      const bool dotted = pixel_span(rows, shape, shape.first_column, end_column, &expected_first, &expected_last);
+      ASSERT_EQ(dotted, find_dotted_span(band, shape.first_column, end_column, &first, &last));
+      if (!dotted) continue;
+      ASSERT_EQ(expected_first, first);
+      ASSERT_EQ(expected_last, last);
+      const std::string written = written_columns(shape, first, last, [&](unsigned char* columns) {
+        transpose_columns(band, first, last, shape.bytes_per_column, columns);
+      });
+      ASSERT_TRUE(same_bytes(pixel_columns(rows, shape, first, last), written));
+    }
+  }
+}
+
+// Ranges cut at random from bands of one to three dots, so that the search
+// passes long blank runs and dots outside the range; the rows past the row
+// count and the padding hold garbage.
+TEST(dotted_span, matches_the_pixels_on_random_ranges) {
+  std::mt19937 random(20261220);
+  auto below = [&](uint32_t limit) { return std::uniform_int_distribution<uint32_t>(0, limit - 1)(random); };
+  for (const band_shape& shape : shapes) {
+    const uint32_t stride = (shape.width + 7) / 8;
+    const std::vector<unsigned char> blank = draw_band(shape, shape.width - 1, pattern_blank, random);
+    for (int round = 0; round < 32; ++round) {
+      std::vector<unsigned char> rows = blank;
+      for (uint32_t dots = 1 + below(3); dots > 0; --dots) {
+        const uint32_t x = below(shape.width);
+        const uint32_t r = below(shape.row_count);
+        rows[size_t{r} * stride + x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
+      }
+      const uint32_t begin_column = below(shape.width);
+      const uint32_t end_column = begin_column + 1 + below(shape.width - begin_column);
+      SCOPED_TRACE(testing::Message() << shape.name << ", from " << begin_column << " up to " << end_column);
+      const band_rows band = {rows.data(), stride, shape.row_count};
+      uint32_t expected_first = 0, expected_last = 0, first = 0, last = 0;
+      const bool dotted = pixel_span(rows, shape, begin_column, end_column, &expected_first, &expected_last);
+      ASSERT_EQ(dotted, find_dotted_span(band, begin_column, end_column, &first, &last));
+      if (!dotted) continue;
+      ASSERT_EQ(expected_first, first);
+      ASSERT_EQ(expected_last, last);
+    }
+  }
 }
 
 namespace {
